Simplify how DarkFusionStyle picks the placement for a complex control's parts, and how it deals with slider ranges wider than an int. Today subControlRect repeats the same call for five controls with only the function changing, although painting in this file is already routed by a table. The factor of 2 for a huge range is also written separately in madeSound and in sliderPosition, and the two must agree or positions drift from rectangles. Placement should be routed the way painting is, and the factor should be decided in one place. Every rectangle and position must stay as it is.

Two pieces of knowledge in this code are stated more often than they need to be. The first is the routing of sub-control rectangles. The switch in subControlRect has five cases, and each one calls placedAs with this, option, part, base and widget. Only the placement function differs from case to case. The second is the scale for slider ranges that do not fit an int, which madeSound and sliderPosition each spell out for themselves.

The scale matters more, because its two copies have to match. madeSound asks hasHugeRange and then divides six fields by a literal 2. sliderPosition asks hasHugeRange again and picks 2 or 1 as its own divisor. The comment there admits the dependency, since it says that it uses the same 2 as madeSound. If someone changed one of them, positions would no longer agree with rectangles computed from the sound option, and nothing would fail to compile.

The helper that both call answers a yes-or-no question, while what both callers need is a number. I therefore want the helper to return the divisor itself: 2 when the range exceeds the largest int, and 1 otherwise. I call it rangeDivisor, and it replaces hasHugeRange. The subtraction stays in 64 bits, because a minimum of INT_MIN with a maximum of 0 already gives 2147483648, which an int cannot hold.

With that, sliderPosition simply takes the divisor from the helper, and isSound requires the divisor to be 1, which is the same condition as not having a huge range. In madeSound the branch disappears, because dividing by 1 leaves every field as it was. The divisor has to be read once, before the loop, since the loop alters the minimum and maximum that it is computed from. It also comes after the maximum has been raised to the minimum, which is where the present check stands.

An example shows that the numbers hold. For a minimum of -2147483648 and a maximum of 0, the present madeSound finds a huge range and produces a minimum of -1073741824 and a maximum of 0. The new one gets a divisor of 2 and produces the same pair. In sliderPosition a value of -1073741824 becomes -536870912 either way, so it still lies halfway along the halved range. For an ordinary range of 0 to 100 the divisor is 1, and 0, 100 and any value between them pass through unchanged.

For the routing, the file already has a good model in complexControlFunctions, the table of paint functions built by a constexpr lambda. I want a second table of the same shape for placement, named complexControlPlaces, with entries for CC_SpinBox, CC_ComboBox, CC_Slider, CC_GroupBox and CC_TitleBar. Someone adding a control then writes one line in each table, and both tables read alike.

The obstacle is that the placement functions do not share a type, since each takes its own option class. placedAs already bridges that gap with a qstyleoption_cast, but it receives the function as a run-time argument, so every use has a different signature. If the function becomes a template argument instead, each instantiation takes a plain QStyleOptionComplex. Its type is then exactly Place<QStyleOptionComplex>, so the existing alias can describe the table's elements and no second alias is needed. The option type and the function are named together in each entry, and a mismatched pair does not compile.

I considered keeping the switch and hiding the common arguments in a local lambda. That would shorten the calls, but the file would still route controls in two different ways, and the case labels and returns would remain. I also considered reusing paintElement for the lookup. It does not fit, because its table holds functions that take a PaintCall and return nothing, whereas placement returns a rectangle. A short lookup in subControlRect is enough.

That lookup must reproduce the default branch of the switch. CC_Dial and CC_ScrollBar, for instance, have no case and get base back today. In the new table their entries are null, and a null entry also gives base. Controls that other styles define have numbers far above CC_MdiControls, so indexing without a check would read past the array. I compare the unsigned index with the table's size first, and anything beyond it gets base as well.

An option of the wrong type keeps its treatment too. If CC_Slider arrives with an option that is not a QStyleOptionSlider, the cast in placedAs yields null and base is returned, both now and afterwards. If the option is a QStyleOptionSlider, sliderRect is called with the same five arguments as before. The redirection of unsound sliders through subControlRect stays ahead of the lookup, so the sound copy still reaches the placement for its control.

A few small things follow. The table uses std::array directly, so I include <array> here and do not rely on another header to bring it in. The comment at the top of the file should mention the second table, and the comments about halving should speak of the divisor where the code does. Nothing that other files call changes its name or signature: sliderPosition and the members of DarkFusionStyle stay as they are, and the renamed helper lives in the anonymous namespace.

Tests should pin down equality with today's answers, not any new behaviour. The useful cases are a part of each of the five controls, a control without a placement function, a control number beyond the table, and a slider option passed as a plain complex option of another type. For ranges, the boundary is worth checking from both sides: 0 to 2147483647 is not divided, while -1 to 2147483647 is. The existing tests already ask the style for sub-control rectangles and exercise huge ranges, so they probably cover much of this.

@@ -1,13 +1,15 @@
 /*
  * Routes the complex controls of DarkFusionStyle. Painting looks the control up in a table of
  * paint functions and falls back to QCommonStyle when paintElement does not handle it. Sub-control
- * rectangles start from the common style's answer and are then reshaped for each control. Slider
- * options that the common arithmetic cannot handle are first made sound, and a range too wide for
- * an int is halved, with sliderPosition using the same halved scale.
+ * rectangles start from the common style's answer, which is then reshaped by the control's function
+ * in a second table, if it has one there. Slider options that the common arithmetic cannot handle
+ * are first made sound, and a range too wide for an int is halved, with sliderPosition using the
+ * same halved scale.
  */
 #include "complexcontrols_p.h"
 #include "styleelements_p.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,28 +33,43 @@
 using Place = QRect (*)(const QStyle *, const Option *, QStyle::SubControl, const QRect &,
                         const QWidget *);
 
-/// \a place's answer, or \a base for an option of another type.
-template <typename Option>
-QRect placedAs(Place<Option> place, const QStyle *style, const QStyleOptionComplex *option,
-               QStyle::SubControl part, const QRect &base, const QWidget *widget)
+/// \a place's answer, or \a base for an option of another type. With \a place fixed at compile
+/// time, the functions for all option types have the one signature that a table needs.
+template <typename Option, Place<Option> place>
+QRect placedAs(const QStyle *style, const QStyleOptionComplex *option, QStyle::SubControl part,
+               const QRect &base, const QWidget *widget)
 {
     const auto *typed = qstyleoption_cast<const Option *>(option);
     return typed ? place(style, typed, part, base, widget) : base;
 }
 
-/// A range that does not fit an int, where the toolkit's arithmetic comes to divide by zero.
-bool hasHugeRange(const QStyleOptionSlider *option)
+// What places the parts of each control; null where the common style's answer stands.
+constexpr auto complexControlPlaces = [] {
+    using namespace Nocturne::ComplexControls;
+    std::array<Place<QStyleOptionComplex>, QStyle::CC_MdiControls + 1> functions{};
+    functions[QStyle::CC_SpinBox] = placedAs<QStyleOptionSpinBox, spinBoxRect>;
+    functions[QStyle::CC_ComboBox] = placedAs<QStyleOptionComboBox, comboBoxRect>;
+    functions[QStyle::CC_Slider] = placedAs<QStyleOptionSlider, sliderRect>;
+    functions[QStyle::CC_GroupBox] = placedAs<QStyleOptionGroupBox, groupBoxRect>;
+    functions[QStyle::CC_TitleBar] = placedAs<QStyleOptionTitleBar, titleBarRect>;
+    return functions;
+}();
+
+/// What the option's values are divided by to make their range fit an int: 2 for a huge range,
+/// where the toolkit's arithmetic comes to divide by zero, and 1 for any other.
+int rangeDivisor(const QStyleOptionSlider *option)
 {
     // Computed in 64 bits so that the subtraction itself cannot overflow: a minimum of INT_MIN and
     // a maximum of 0 give 2147483648, one more than the largest int.
-    return qint64(option->maximum) - option->minimum > std::numeric_limits<int>::max();
+    const qint64 range = qint64(option->maximum) - option->minimum;
+    return range > std::numeric_limits<int>::max() ? 2 : 1;
 }
 
 /// Whether the toolkit can calculate with the option. No slider widget makes one that it cannot,
 /// except for a huge range.
 bool isSound(const QStyleOptionSlider *option)
 {
-    return !hasHugeRange(option) && option->pageStep >= 0
+    return rangeDivisor(option) == 1 && option->pageStep >= 0
            && option->minimum <= option->sliderPosition
            && option->sliderPosition <= option->maximum;
 }
@@ -65,13 +82,13 @@
     option.maximum = qMax(option.minimum, option.maximum);
     option.sliderPosition = qBound(option.minimum, option.sliderPosition, option.maximum);
     option.pageStep = qMax(0, option.pageStep);
-    // Halving every value keeps their proportions: INT_MIN to INT_MAX becomes -1073741824 to
-    // 1073741823, whose range of 2147483647 fits in an int.
-    if (hasHugeRange(&option)) {
-        for (int *value : {&option.minimum, &option.maximum, &option.sliderPosition,
-                           &option.sliderValue, &option.singleStep, &option.pageStep})
-            *value /= 2;
-    }
+    // Dividing every value alike keeps their proportions: INT_MIN to INT_MAX becomes -1073741824
+    // to 1073741823, whose range of 2147483647 fits in an int. The divisor is read before the loop
+    // changes the bounds that it depends on.
+    const int divisor = rangeDivisor(&option);
+    for (int *value : {&option.minimum, &option.maximum, &option.sliderPosition,
+                       &option.sliderValue, &option.singleStep, &option.pageStep})
+        *value /= divisor;
     return option;
 }
 
@@ -80,9 +97,9 @@
 int Nocturne::ComplexControls::sliderPosition(const QStyleOptionSlider *option, int value, int span,
                                               bool upsideDown)
 {
-    // Divides by the same 2 that madeSound applies, so positions agree with rectangles computed
-    // from the halved option.
-    const int divisor = hasHugeRange(option) ? 2 : 1;
+    // madeSound divides by the same number, so positions agree with rectangles computed from the
+    // sound option.
+    const int divisor = rangeDivisor(option);
     return QStyle::sliderPositionFromValue(option->minimum / divisor, option->maximum / divisor,
                                            value / divisor, span, upsideDown);
 }
@@ -122,21 +139,10 @@
         const QStyleOptionSlider sound = madeSound(*slider);
         return subControlRect(control, &sound, part, widget);
     }
-    // Each placement function gets this common rectangle as its base, and an option of the wrong
-    // type gets it back unchanged.
+    // Each placement function gets this common rectangle as its base. An option of the wrong type
+    // and a control without a function get it back unchanged.
     const QRect base = QCommonStyle::subControlRect(control, option, part, widget);
-    switch (control) {
-    case CC_SpinBox:
-        return placedAs(Nocturne::ComplexControls::spinBoxRect, this, option, part, base, widget);
-    case CC_ComboBox:
-        return placedAs(Nocturne::ComplexControls::comboBoxRect, this, option, part, base, widget);
-    case CC_Slider:
-        return placedAs(Nocturne::ComplexControls::sliderRect, this, option, part, base, widget);
-    case CC_GroupBox:
-        return placedAs(Nocturne::ComplexControls::groupBoxRect, this, option, part, base, widget);
-    case CC_TitleBar:
-        return placedAs(Nocturne::ComplexControls::titleBarRect, this, option, part, base, widget);
-    default:
-        return base;
-    }
+    const uint index = uint(control); // those of other styles are beyond the table
+    const auto place = index < complexControlPlaces.size() ? complexControlPlaces[index] : nullptr;
+    return place ? place(this, option, part, base, widget) : base;
 }
